The audio mix tests judge the mixed stereo output mostly as one lump. The level is taken over both channels together, while frequency, loop steps and one-shots are read from the left channel alone. A mix that swaps the sides, leaks one source into the other ear or clicks on the right would probably pass, because direction is checked only on the computed gains. Please have these tests judge left and right separately. They should also cover sources on opposite sides, a listener that turns round, and one-shots from a source placed to one side.

The fixture measures a mix with two helpers. `Rms` sums the squares of every float it gets and divides by their number, so for a stereo mix it gives one level for both channels. `Frequency` starts at index 2 and steps by two, so it reads the left channel only. Neither helper can answer a question about the right channel by itself, and that is the root of the gap.

The gap matters most for direction. The distance test compares `gain.left` and `gain.right` from `SourceGain` with the expected values, but those are numbers computed before any sample exists. The listed cases never go through `Mix` at that point. If the snapshot or the mix core exchanged the two gains on their way to the samples, these checks would still pass.

A concrete case shows why the combined level cannot help. A tone with the default amplitude of 0.5 has a level of about 0.354 over whole periods. Placed at (2, 0, 0), it should give 0 on the left and 0.354 on the right, which `Rms` over both channels reports as about 0.25. With the sides swapped the result is again about 0.25. Measured separately, the correct mix gives 0 and 0.354, and the swapped one gives 0.354 and 0.

The loop test has the same weakness in another form. It walks the mix from index 2 in steps of two and compares each float with the one two places earlier, which is the left channel again. A click at the seam on the right would go unseen. The one-shot test reads `out[2 * i]`, so a burst that is missing on the right, or that rings on there, would go unnoticed too.

I want one operation that picks a channel out of a mix, and measuring functions that work on plain samples. `Channel(out, kLeft)` returns the left samples in playing order, and `kRight` does the same for the other side. `Rms` then needs no change in its body, because it already works on any non-empty vector of floats. Only its comment has to say that a single channel is welcome as well.

The alternative that the present code suggests is a channel parameter on each helper, with the stride of two kept inside. That would repeat the interleaving rule in every function, and `Rms` would need a second form for the whole mix. Copying a channel into its own vector costs a little memory, which does not matter for at most half a second of sound in a test.

`Frequency` therefore takes one channel's samples and compares direct neighbours. Its result for the left channel stays the same. Half a second is 24000 frames, and where the old code divides by half of 48000 floats, the new code divides by 24000 samples. 440 rising crossings still give 880 Hz. The pitch check can now ask the same question of both channels with the tolerance of 4 it already has.

The largest step becomes a helper too, since the loop test needs it for the clip and for each channel. The clip there is a mono tone, so neighbouring samples are the right comparison. The bound remains `clipStep + 1e-5f`, and the level must exceed 0.3 in each channel. If both channels exceed 0.3, the combined level does as well, so this is stricter than the present check.

The same holds for the volume check. If each channel's ratio lies within 0.01 of 0.5, the ratio of the combined levels does too. I leave the mute check on the whole mix, because a combined level of exactly zero already means that every sample in both channels is zero.

For the distance cases I play each source after its gains are checked and compare each channel with the expected gain times the clip's own level. `ClipLevel` reads that level from the clip's first samples, so the test does not depend on a formula for the tone. The voice has pitch 1 and the clip has the rate of the core, so the first 4800 frames should be the clip's first 4800 samples. The half-way case then expects about 0.177 on both sides, and a tolerance of 1e-3 leaves ample room for the 1e-4 allowed on the gains.

Two sources at once deserve their own test. I put a 440 Hz tone at (-1, 0, 0) and an 880 Hz tone at (1, 0, 0), both at the default `minDistance` of 1, where `DistanceAttenuation` is documented as 1. The left channel should then read 440 and the right 880. Were both tones mixed equally into the left, it would have two rising crossings per period of the lower tone and read 880, so the check does catch a leak. Once the high tone stops, the right side must be silent while the left still sounds.

A turning listener is the other case that only separate channels can show. `ListenerPose` carries a `right` vector, which `CurrentListener` presumably takes from the listener's transform. A source at the listener's right should therefore move to the left ear after half a turn about the vertical axis, without moving itself. The rotation goes through floating-point trigonometry, so I allow 0.01 on the side that falls silent instead of 1e-3.

One-shots take the channel gains of their source and are scaled further by their own volume, as `CollectVoices` documents. The existing one-shot test gets its sound-then-nothing check for both channels. A new one plays a burst at volume 0.5 from a source at the right, and expects near silence on the left and half of the burst's own level on the right. Mixing exactly `burst->samples()` frames keeps trailing silence out of the measurement.

I deliberately leave stereo clips out. How the core maps a two-channel clip to the output is not something I can conclude from the checks in front of me, so an expectation would be a guess. All the clips here are mono tones or bursts, and `ClipLevel` says in its comment that it is meant for mono. The opening comment of the test file also has to mention that channels are judged separately.

@@ -1,6 +1,7 @@
 /*
  * Mixes real AudioSource components into memory and judges the samples by level, frequency and
- * largest step. The sources' state is gathered into a snapshot, which the mix core turns into
+ * largest step, each channel on its own where one could hide a fault in the other. The sources'
+ * state is gathered into a snapshot, which the mix core turns into
  * interleaved stereo floats; the core lives for a whole test, so play positions carry over from
  * one mix to the next. Only the last test opens an output, where the end of a frame publishes the
  * snapshot and the device's blocks are counted instead.
@@ -47,20 +48,43 @@
         core.Mix(BuildMixSnapshot(), out.data(), frames);
         return out;
     }
-    // Takes both channels together and needs at least one sample, as it divides by their number.
+    // Places of the two channels within an output frame.
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+    // One channel's samples in playing order, picked out of a mix.
+    static std::vector<float> Channel(const std::vector<float>& out, std::size_t channel) {
+        std::vector<float> samples;
+        for (std::size_t i = channel; i < out.size(); i += 2) samples.push_back(out[i]);
+        return samples;
+    }
+    // Takes a whole mix or a single channel and needs at least one sample, as it divides by their
+    // number.
     static double Rms(const std::vector<float>& out) {
         double sum = 0.0;
         for (float s : out) sum += double(s) * s;
         return std::sqrt(sum / out.size());
     }
-    // Rising zero crossings of the left channel per second.
-    static double Frequency(const std::vector<float>& out) {
+    // Level of a mono clip's own first samples, which a voice at full gain and pitch 1 must reach.
+    static double ClipLevel(const AudioClip& clip, int frames) {
+        std::vector<float> samples(clip.samples());
+        clip.GetData(samples, 0);
+        samples.resize(frames);
+        return Rms(samples);
+    }
+    // Rising zero crossings per second in the samples of one channel.
+    static double Frequency(const std::vector<float>& samples) {
         int crossings = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2)
-            if (out[i - 2] < 0.0f && out[i] >= 0.0f) ++crossings;
-        // Half the floats are frames: 440 crossings in 24000 frames give 440 * 48000 / 24000 = 880
-        // Hz.
-        return crossings * double(kRate) / (out.size() / 2);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+        // 440 crossings in 24000 samples give 440 * 48000 / 24000 = 880 Hz.
+        return crossings * double(kRate) / samples.size();
+    }
+    // Largest difference between neighbouring samples of one channel.
+    static float LargestStep(const std::vector<float>& samples) {
+        float largest = 0.0f;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        return largest;
     }
 
     AudioMixCore core{kRate};
@@ -72,16 +96,20 @@
     src->Play();
     // Over half a second, one crossing more or less at the edges moves the result by 2 Hz, which
     // the tolerance of 4 covers.
-    EXPECT_NEAR(Frequency(Mix(kRate / 2)), 880.0, 4.0);
+    const std::vector<float> raised = Mix(kRate / 2);
+    EXPECT_NEAR(Frequency(Channel(raised, kLeft)), 880.0, 4.0);
+    EXPECT_NEAR(Frequency(Channel(raised, kRight)), 880.0, 4.0);
 
     AudioSource* full = Source(AudioClip::Tone("b", 440.0f, 2.0f, kRate));
     full->Play();
     // The first source must stop before the level is measured, or it would add to both readings
     // and spoil the ratio.
     src->Stop();
-    const double loud = Rms(Mix(4800));
+    const std::vector<float> loud = Mix(4800);
     full->volume = 0.5f;
-    EXPECT_NEAR(Rms(Mix(4800)) / loud, 0.5, 0.01);
+    const std::vector<float> half = Mix(4800);
+    for (std::size_t channel : {kLeft, kRight})
+        EXPECT_NEAR(Rms(Channel(half, channel)) / Rms(Channel(loud, channel)), 0.5, 0.01) << "channel " << channel;
     full->mute = true;
     EXPECT_EQ(Rms(Mix(480)), 0.0);
 }
@@ -113,6 +141,12 @@
         const StereoGain gain = SourceGain(*src, CurrentListener());
         EXPECT_NEAR(gain.left, c.left, 1e-4f) << c.at.x << " " << c.at.z;
         EXPECT_NEAR(gain.right, c.right, 1e-4f) << c.at.x << " " << c.at.z;
+        // The gains must also reach the samples, each on its own side.
+        src->Play();
+        const std::vector<float> out = Mix(4800);
+        const double whole = ClipLevel(*src->clip, 4800);
+        EXPECT_NEAR(Rms(Channel(out, kLeft)), c.left * whole, 1e-3) << c.at.x << " " << c.at.z;
+        EXPECT_NEAR(Rms(Channel(out, kRight)), c.right * whole, 1e-3) << c.at.x << " " << c.at.z;
         DestroyImmediate(src->gameObject());
     }
     AudioSource* far = Source(AudioClip::Tone("f", 440.0f, 1.0f, kRate), {0, 0, 500});
@@ -123,25 +157,63 @@
     EXPECT_GT(Rms(Mix(480)), 0.3);
 }
 
+TEST_F(AudioMixTest, SourcesOnOppositeSidesStayApart) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    // Both lie at the default minimum distance of 1, where rolloff takes nothing away.
+    AudioSource* low = Source(AudioClip::Tone("low", 440.0f, 2.0f, kRate), {-1, 0, 0});
+    AudioSource* high = Source(AudioClip::Tone("high", 880.0f, 2.0f, kRate), {1, 0, 0});
+    for (AudioSource* src : {low, high}) {
+        src->spatialBlend = 1.0f;
+        src->Play();
+    }
+    // Both tones in one ear would cross zero 880 times a second, so the left side shows a leak.
+    const std::vector<float> both = Mix(kRate / 2);
+    EXPECT_NEAR(Frequency(Channel(both, kLeft)), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(Channel(both, kRight)), 880.0, 4.0);
+
+    // With the high tone gone, nothing of the low one may be heard on its side.
+    high->Stop();
+    const std::vector<float> alone = Mix(4800);
+    EXPECT_GT(Rms(Channel(alone, kLeft)), 0.3);
+    EXPECT_NEAR(Rms(Channel(alone, kRight)), 0.0, 1e-3);
+}
+
+TEST_F(AudioMixTest, TurningTheListenerSwapsTheSides) {
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+    AudioSource* src = Source(AudioClip::Tone("turn", 440.0f, 1.0f, kRate), {1, 0, 0});
+    src->spatialBlend = 1.0f;
+    src->Play();
+    const std::vector<float> before = Mix(4800);
+    EXPECT_NEAR(Rms(Channel(before, kLeft)), 0.0, 1e-3);
+    EXPECT_GT(Rms(Channel(before, kRight)), 0.3);
+
+    // Half a turn about the vertical axis puts the unmoved source on the other side. The wider
+    // tolerance allows for the rounding of the rotation.
+    ears->transform()->SetEulerAngles({0, 180, 0});
+    const std::vector<float> after = Mix(4800);
+    EXPECT_GT(Rms(Channel(after, kLeft)), 0.3);
+    EXPECT_NEAR(Rms(Channel(after, kRight)), 0.0, 0.01);
+}
+
 TEST_F(AudioMixTest, LoopWrapsWithoutAClick) {
     auto clip = AudioClip::Tone("loop", 480.0f, 0.1f, kRate);   // 48 whole periods
     std::vector<float> samples(clip->samples());
     clip->GetData(samples, 0);
     // The steepest step inside the clip is the measure: the seam of the loop may not be steeper.
-    float clipStep = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i) clipStep = std::max(clipStep, std::fabs(samples[i] - samples[i - 1]));
+    const float clipStep = LargestStep(samples);
 
     AudioSource* src = Source(clip);
     src->loop = true;
     src->Play();
     // Three clip lengths and a little more, so the seam is crossed three times.
     const std::vector<float> out = Mix(clip->samples() * 3 + 100);
-    float largest = 0.0f;
-    // Two apart is the same channel in the next frame.
-    for (std::size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
-    EXPECT_LE(largest, clipStep + 1e-5f);
-    // Silence would pass the step check too, so the level has to be checked as well.
-    EXPECT_GT(Rms(out), 0.3);
+    for (std::size_t channel : {kLeft, kRight}) {
+        const std::vector<float> heard = Channel(out, channel);
+        EXPECT_LE(LargestStep(heard), clipStep + 1e-5f) << "channel " << channel;
+        // Silence would pass the step check too, so the level has to be checked as well.
+        EXPECT_GT(Rms(heard), 0.3) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioMixTest, PauseKeepsThePositionAndAGoneSourceFallsSilent) {
@@ -177,12 +249,28 @@
     AudioSource* src = Source(nullptr);
     src->PlayOneShot(AudioClip::NoiseBurst("burst", 0.01f, kRate), 0.5f);
     const std::vector<float> out = Mix(960);
-    double first = 0.0, second = 0.0;
-    // Counts frames and reads the left channel. The burst lasts 0.01 * 48000 = 480 frames, so it
-    // fills the first sum and must leave the second at exactly zero.
-    for (int i = 0; i < 960; ++i) (i < 480 ? first : second) += std::fabs(out[2 * i]);
-    EXPECT_GT(first, 0.0);
-    EXPECT_EQ(second, 0.0);   // 10 ms of noise, then nothing
+    for (std::size_t channel : {kLeft, kRight}) {
+        const std::vector<float> heard = Channel(out, channel);
+        double first = 0.0, second = 0.0;
+        // The burst lasts 0.01 * 48000 = 480 frames, so it fills the first sum and must leave the
+        // second at exactly zero.
+        for (int i = 0; i < 960; ++i) (i < 480 ? first : second) += std::fabs(heard[i]);
+        EXPECT_GT(first, 0.0) << "channel " << channel;
+        EXPECT_EQ(second, 0.0) << "channel " << channel;   // 10 ms of noise, then nothing
+    }
+}
+
+TEST_F(AudioMixTest, OneShotsAreHeardOnTheSideOfTheirSource) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* src = Source(nullptr, {1, 0, 0});
+    src->spatialBlend = 1.0f;
+    auto burst = AudioClip::NoiseBurst("burst", 0.01f, kRate);
+    src->PlayOneShot(burst, 0.5f);
+    // Exactly the length of the burst, so that no silence after it lowers the level.
+    const std::vector<float> out = Mix(burst->samples());
+    EXPECT_NEAR(Rms(Channel(out, kLeft)), 0.0, 1e-3);
+    // The direction leaves the right side whole; only the one-shot's own volume halves it.
+    EXPECT_NEAR(Rms(Channel(out, kRight)), 0.5 * ClipLevel(*burst, burst->samples()), 1e-3);
 }
 
 TEST_F(AudioMixTest, RealDeviceOnTheDummyDriver) {
